`orbentix info` reports a card's calibration only as its step-size corrections. The card's EEPROM also keeps the A/D serial-clock delay, the four input potentiometer bytes and the D/A gain and offset trims, and `info` shows none of them. Someone comparing two cards, or checking a card after a calibration save, therefore misses half the picture.

Please add a `--stored` flag to `info` that reports these values in the text report and, under `stored_settings`, in the JSON. Where a card lacks a value or it cannot be read, say why. Without the flag the output must stay as it is.

`Info` builds one JSON object with four entries, `card`, `descriptor`, `board` and `calibration`, and then either dumps it or prints it section by section. The calibration entry ends in `present` and `lsb_corrections_volts`, so it covers the step-size corrections and nothing else. The library offers more than that: `GetAdcSclkDelay`, `ReadPotentiometerEntries` and `ReadDacTrimEntries` read the other values that a calibration keeps in the EEPROM. `info` has no option that leads to them.

I make this a flag and do not extend the default report. Scripts may already read the `--json` document, and the text report is long enough for everyday use. With `--stored` absent, `facts` holds the same four entries in the same order, so both output forms stay as they are. With it, a fifth entry, `stored_settings`, follows `calibration`.

The obvious alternative is to put the new values inside the `calibration` object. I decide against it because `present` there speaks of the step-size corrections alone. A card whose corrections are all zero could still hold a serial-clock delay or D/A trims, and then `"present": false` would stand right beside real values. A separate object keeps the meaning of the existing one intact.

The raw numbers need some context. According to the library's interface, `ReadDacTrimEntries` gives a 16-bit entry value on cards that use boot-sequence entries, and the configuration block's bytes on the others. The same trim can therefore appear as different numbers on two cards. I call `GetCalibrationLayout` first and report its answer as `boot_entries_in_use`, so a reader knows which form the numbers have. If that call fails, the object holds just a `why`, because the remaining values could not be interpreted anyway.

Not every card has every value. The potentiometer bytes only mean something when `HasInputPotis` is set. Without that check `info` would print four bytes that belong to no part of the card. The serial-clock delay is a single EEPROM byte with no such condition in the interface, so I ask for it on each card whose layout is known.

The D/A trims depend on the chip. The interface stores them for `ORBENTIX_DAC_AD5764` in either layout, and for `ORBENTIX_DAC_BB8734` only as boot-sequence entries. The condition in `StoredSettings` follows that: AD5764 always qualifies, and BB8734 qualifies only when `entries` is 1. For any other chip the report says that no trims are stored. I list all four converters that the library accepts, 0 to 3, because I have no reliable rule that maps the card's D/A channel count to converters.

A missing value must not look like a zero, since 0 is a legitimate byte. So I leave the key itself out and add one with the same name plus `_why`, holding a sentence. This extends the `why` idea that the calibration section probably uses already, while one unreadable value does not hide the others. For the D/A trims, a failure on one converter drops the whole list, because a list with a gap in it would invite misreading.

Take a card in slot 0 with an AD5764, no input potentiometers, the configuration-block layout and a stored delay of 44. At present `orbentix info 0` ends with the calibration section, and `--stored` is not an option that the command declares. With the flag in place, `orbentix info 0 --stored` adds a `stored settings` section. It shows `boot_entries_in_use` as `false`, `adc_sclk_delay` as `44`, `potentiometers_why` as a sentence saying that the card has no input potentiometers, and `dac_trims` as one compact row of four objects, each with `converter`, `gain` and `offset`.

Now take a card with a BB8734 and the same layout. Its `DacKind` is 4 and `entries` is 0, so `ReadDacTrimEntries` is not called, and the section holds `dac_trims_why` in place of `dac_trims`. If the same card used boot-sequence entries, `entries` would be 1 and the four trims would appear. That pair is the case most easily got wrong, so it deserves a test of its own.

`Info` reads everything before it prints the first line, so that an error leaves no half report. I keep to that: the stored settings are read right after the braced list and before the JSON branch. For this `facts` can no longer be `const`, because the fifth entry is added conditionally. The comment about the calibration being loaded last has to change as well, since the stored settings now come after it when they are asked for. None of the new reads throws; each failing status becomes a sentence in the object.

`PrintObject` needs no new code. It prints strings bare and everything else through `dump()`, so a list of objects comes out as one compact row. The longest new key is `boot_entries_in_use` with 19 characters, which fits the column of 22. Its comment mentions only the corrections as a bracketed row, so I widen it to lists in general. On the option side, the struct gains a second `bool`. `RunEachUse` copies the whole struct for each use and then resets it to its defaults, so naming `info` twice on one line cannot carry `--stored` over from the first use to the second.

A test should pin three things with simulated cards. First, `info 0 --json` without the flag has no `stored_settings` key. Second, with the flag, each of the delay, potentiometers and D/A trims appears either under its own key or under its `_why` key, and never under both. Third, a delay written with `SetAdcSclkDelay` is the number that the report shows. Which simulated card types have input potentiometers or a BB8734 still has to be checked before choosing the cards for the remaining cases.

@@ -1,4 +1,5 @@
-// orbentix list, orbentix info: what the driver and each card's firmware tell about the cards.
+// orbentix list, orbentix info: what the driver and each card's firmware tell about the cards, and
+// with info --stored the settings a card keeps in its EEPROM.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -159,8 +160,61 @@
     return {{"present", present}, {"lsb_corrections_volts", corrections}};
 }
 
+// The stored gain and offset trim of each D/A converter the library can be asked for; null when
+// one of them cannot be read, since a list with a gap would be misread.
+ordered_json DacTrims(int32_t slot) {
+    constexpr int32_t converters = 4;  // ReadDacTrimEntries takes 0..3
+    ordered_json trims = ordered_json::array();
+    for (int32_t converter = 0; converter < converters; ++converter) {
+        int32_t gain = 0, offset = 0;
+        if (ReadDacTrimEntries(slot, converter, &gain, &offset) != ORBENTIX_OK) return nullptr;
+        trims.push_back(ordered_json{{"converter", converter}, {"gain", gain}, {"offset", offset}});
+    }
+    return trims;
+}
+
+// The settings beside the step-size corrections that a calibration keeps in the card's EEPROM, as
+// raw numbers. A value the card lacks or does not give is left out, and its key with "_why" says
+// the reason: 0 is a value like any other and must not stand for a missing one.
+ordered_json StoredSettings(const TOpenCard& card) {
+    const int32_t slot = card.Slot();
+    ordered_json settings = ordered_json::object();
+    uint32_t configBase = 0;
+    int32_t entries = 0;
+    if (GetCalibrationLayout(slot, &configBase, &entries) != ORBENTIX_OK) {
+        settings["why"] = "the layout of the stored settings cannot be read";
+        return settings;
+    }
+    // Told first, because the D/A trims are 16-bit values with entries and single bytes without.
+    settings["boot_entries_in_use"] = entries == 1;
+
+    int32_t delay = 0;
+    if (GetAdcSclkDelay(slot, &delay) == ORBENTIX_OK)
+        settings["adc_sclk_delay"] = delay;
+    else
+        settings["adc_sclk_delay_why"] = "the delay cannot be read";
+
+    int32_t potentiometers[4] = {};
+    if (!card.Board().HasInputPotis)
+        settings["potentiometers_why"] = "this card has no input potentiometers";
+    else if (ReadPotentiometerEntries(slot, potentiometers) == ORBENTIX_OK)
+        settings["potentiometers"] = potentiometers;
+    else
+        settings["potentiometers_why"] = "the potentiometer bytes cannot be read";
+
+    // The AD5764's trims are kept in either layout, the BB8734's only as boot-sequence entries.
+    const int32_t dac = card.Descriptor().DacKind;
+    const bool keepsTrims = dac == ORBENTIX_DAC_AD5764 || (dac == ORBENTIX_DAC_BB8734 && entries == 1);
+    const ordered_json trims = keepsTrims ? DacTrims(slot) : ordered_json();
+    if (!trims.is_null())
+        settings["dac_trims"] = trims;
+    else
+        settings["dac_trims_why"] = keepsTrims ? "the trims cannot be read" : "this card stores no D/A trims";
+    return settings;
+}
+
 // Strings are printed bare, since dump() would put them in quotes; other values are printed as
-// compact JSON, the corrections as one bracketed row. The column of 22 just holds the longest key
+// compact JSON, a list as one bracketed row. The column of 22 just holds the longest key
 // in use, lsb_corrections_volts with 21 characters.
 void PrintObject(const char* title, const ordered_json& object) {
     std::printf("%s\n", title);
@@ -168,15 +222,16 @@
         std::printf("  %-22s %s\n", key.c_str(), value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
 }
 
-int Info(int32_t slot, const TGlobalOptions& options, bool json) {
+int Info(int32_t slot, const TGlobalOptions& options, bool json, bool stored) {
     const TOpenCard card(slot);
     // Everything is read before the first line is printed, so an error on the way leaves no half
     // report on stdout. The entries of a braced list are evaluated from left to right, which puts
-    // loading the calibration last.
-    const ordered_json facts = {{"card", Summary(card, options)},
-                                {"descriptor", Descriptor(card.Descriptor())},
-                                {"board", Board(card.Board())},
-                                {"calibration", Calibration(card)}};
+    // loading the calibration after the other three; the stored settings follow when asked for.
+    ordered_json facts = {{"card", Summary(card, options)},
+                          {"descriptor", Descriptor(card.Descriptor())},
+                          {"board", Board(card.Board())},
+                          {"calibration", Calibration(card)}};
+    if (stored) facts["stored_settings"] = StoredSettings(card);
     if (json) {
         std::printf("%s\n", facts.dump(2).c_str());
         return Done;
@@ -186,6 +241,7 @@
     PrintObject("descriptor", facts["descriptor"]);
     PrintObject("board", facts["board"]);
     PrintObject("calibration", facts["calibration"]);
+    if (stored) PrintObject("stored settings", facts["stored_settings"]);
     return Done;
 }
 
@@ -203,17 +259,21 @@
     list->add_flag("--json", *listJson, "As JSON");
     RunEachUse<bool>(list, runs, listJson, [&options](bool json) { return List(options, json); });
 
-    // RunEachUse hands the command one options object, so the slot and the flag travel together in
+    // RunEachUse hands the command one options object, so the slot and the flags travel together in
     // a struct.
     struct TInfo {
         int32_t Slot = 0;
         bool Json = false;
+        bool Stored = false;
     };
     auto info = std::make_shared<TInfo>();
     auto* command = app.add_subcommand("info", "A card's descriptor, board facts and whether it holds a calibration");
     command->add_option("SLOT", info->Slot, "The card's slot (orbentix list shows them)")->required();
     command->add_flag("--json", info->Json, "As JSON");
-    RunEachUse<TInfo>(command, runs, info, [&options](const TInfo& o) { return Info(o.Slot, options, o.Json); });
+    command->add_flag("--stored", info->Stored, "Also the settings in the card's EEPROM: A/D serial-clock delay, "
+                                                "input potentiometers, D/A trims");
+    RunEachUse<TInfo>(command, runs, info,
+                      [&options](const TInfo& o) { return Info(o.Slot, options, o.Json, o.Stored); });
 }
 
 }  // namespace orbentix::cli
